The nonlinear part of a snapshot spells out the layout of its coefficients, columns, user functions, tolerance sets and multistart jobs twice, once where they are written and once where they are read. Only comments keep the two in step, and two neighbouring values swapped on one side can load into the wrong settings without an error. I want each of these five layouts stated once and used for both saving and restoring. The stored bytes must not change, and existing snapshots must still load. A multistart record with several faults may report a different one first.

The record bodies in `writeSlpData` and `readSlpData` are mirror images kept in step by hand. For coefficients, the writer puts out row, column, factor, a token count and then a type and value per token, and the `kCoefficients` case of the reader assigns the same values in the same order. The same doubling exists for columns, user functions, tolerance sets and multistart jobs. The comments admit the risk: the one in the column writer says that inserting or reordering a value makes columns misread.

The column record shows why a comment is weak protection. It holds thirteen values per column, and `penalty` and `damping` are adjacent doubles. Suppose someone swaps those two in the writer only, and a column has penalty 100 and damping 0.5. The reader then sets penalty to 0.5 and damping to 100. The record is still exactly as long as the reader expects, so the rule that a body must use exactly its record's bytes does not catch the mistake. The restore succeeds and the next solve runs with wrong settings.

I want that mistake to be impossible to write. The way there is to describe each item's values once, as a function template that takes the direction as a parameter. `Put` wraps a `Writer` and `Get` wraps a `Reader`, and both offer the same small set of operations: `u8`, `i32`, `i64`, `f64`, `str` and `list`. A layout such as `layoutColumns` names the thirteen values in file order. Run with `Put` it writes them, and run with `Get` it assigns them.

In `Put` the scalar operations take their values by value and forward to the writer. In `Get` they are templates over the target type, so `u8` can assign to a bool such as `has_initial` and `i32` to whatever integer type a field has, with the same implicit conversions as today's assignments. The layouts are templates over the object as well, because saving works on a const `SlpData` and restoring on a mutable one. A layout run with `Put` therefore sees const items and cannot change the live problem.

`list` carries the most weight. `Put::list` writes the size as a `u64` and then runs the item layout over the entries. `Get::list` resizes the vector to what `Reader::count` accepts and runs the same item layout over the new entries. Nested lists, namely the tokens of a formula and the three lists of a multistart job, go through the same call, so a count can no longer be written on one side and forgotten on the other.

`Reader::count` needs the fewest bytes an item can take, so that a corrupt count cannot cause a huge allocation. I keep these numbers as they are and place each beside the layout it belongs to. The 61 for columns is lower than the real size: one byte, five doubles and seven 32-bit integers make 69. As a lower bound it is safe, if slightly loose. Raising it would only change which error some corrupt files give, and that is not the purpose here, so 61 stays.

One alternative is a table of member pointers per structure that two generic loops walk. It would need to handle mixed types, nested vectors and the fixed array in `SlpTolset`, which is a lot of machinery for five records. Another is to keep the mirrored code and rely on a round-trip test. Such a test only finds a swap if every field has a distinct value, and it says nothing when a new field is left out of the test too. The shared layout removes the cause and still reads like the present code.

User functions differ slightly because the table is not a plain vector. The writer walks it from index 1 through `at(k)`, and the reader fills a local `UserFunction` and hands it on. I leave both loops alone and share only the item, through `layoutUserFunction`, which covers name, inputs and the derivatives flag. Function addresses and objects are still not saved, since that layout names none of them.

The multistart reader also does a check while it reads: a start column below 0 or at or beyond `nc` is refused. A layout shared with the writer is the wrong place for that, so the check moves to just after the list has been read, still inside the record's body. A job that starts column 7 in a problem of 5 columns is refused today when that entry is read. Under the new lines it is refused once all jobs are in, with the same text, "a multistart job names a column the problem lacks".

That move has one visible effect. If a job both names a bad column and carries a later count that the record cannot hold, today's reader reports the column first, while the new one meets the bad count first and reports that. The restore is refused either way. I accept this because the alternative is to pass a checking callback through the layout only to preserve the order of complaints about a file that is damaged twice.

The stored format must stay byte for byte the same, because snapshots already on disk have to load. Take one coefficient with row 2, column -1, factor 1.5 and a two-token formula. Today the body is 8 bytes of count, then 24 bytes for row, column, factor and token count, then 12 bytes per token, 56 bytes in all. Under the new lines `Put::list` writes the same 8-byte count, the layout writes the same three values, and the nested list writes its count and two tokens, again 56 bytes in the same order.

The tolerance sets have a detail worth keeping in mind. The entries of `tol` are written without a count, so both sides depend on the same fixed array length. The shared layout loops over `t.tol` itself, which is the same array type in both directions, and the minimum size still uses `NSLP_TOLSET_SIZE`. The warning about the reader needing the same length is then no longer necessary, because only one loop remains.

The comment above the field enum says that a new field needs only a tag, a write and a read. That becomes incomplete, so it now also asks for one layout when the field's items are objects. On the column layout I keep a warning, because sharing removes the mismatch between the two sides but not the danger to files already saved. A value inserted there still makes older snapshots misread, and a new setting belongs in a record of its own. The public calls keep their signatures, so the low-level library that calls `NSLPsaveas`, `NSLPsave` and `NSLPrestore` is unaffected.

A test should give every field of these five records a distinct non-default value, save, restore into a second problem, save again and compare the two files' bytes. It should also cover empty lists, a job with all three of its lists filled, and a forged job whose start column equals the column count, which must fail and leave the problem as it was. A snapshot saved before the change is worth loading as well, since a round trip alone cannot show that the format on disk has stayed put.

@@ -30,7 +30,8 @@
 
 // Fields of SlpData, one record each. A reader takes them in any order and refuses a tag it
 // does not know (a newer build's data would otherwise be lost without a word); a field that
-// is missing keeps its default, so a new field needs only a tag, a write and a read here.
+// is missing keeps its default, so a new field needs only a tag, a write and a read here, and one
+// layout shared by the two when its items are objects.
 enum SlpField : uint32_t {
   // These numbers are stored in snapshot files and the reader dispatches on them, so an existing
   // number must keep its meaning; a new field takes an unused number.
@@ -54,44 +55,128 @@
   throw snap::SnapshotError("corrupt: " + what);
 }
 
+// The two directions of a layout. A layout names the values of a record's items once, in file
+// order; run with a Put it writes them, run with a Get it reads them back.
+class Put {
+ public:
+  explicit Put(Writer &w) : w_(w) {}
+  void u8(uint8_t v) { w_.u8(v); }
+  void i32(int32_t v) { w_.i32(v); }
+  void i64(int64_t v) { w_.i64(v); }
+  void f64(double v) { w_.f64(v); }
+  void str(const std::string &v) { w_.str(v); }
+  // The count, then the items; the size of an item matters only to Get.
+  template <class List, class Item>
+  void list(const List &v, size_t /*each*/, Item item) {
+    w_.u64(v.size());
+    for (const auto &e : v) item(*this, e);
+  }
+
+ private:
+  Writer &w_;
+};
+
+class Get {
+ public:
+  explicit Get(Reader &r) : r_(r) {}
+  template <class T> void u8(T &v) { v = r_.u8(); }
+  template <class T> void i32(T &v) { v = r_.i32(); }
+  template <class T> void i64(T &v) { v = r_.i64(); }
+  template <class T> void f64(T &v) { v = r_.f64(); }
+  template <class T> void str(T &v) { v = r_.str(); }
+  // each is a lower bound of an item's bytes, by which Reader::count refuses a corrupt count.
+  template <class List, class Item>
+  void list(List &v, size_t each, Item item) {
+    v.resize(r_.count(each));
+    for (auto &e : v) item(*this, e);
+  }
+
+ private:
+  Reader &r_;
+};
+
+template <class Ar, class List>
+void layoutCoefficients(Ar a, List &coefs) {
+  a.list(coefs, 24, [](auto &x, auto &c) {
+    x.i32(c.row);
+    x.i32(c.col);
+    x.f64(c.factor);
+    x.list(c.formula, 12, [](auto &y, auto &t) {
+      y.i32(t.type);
+      y.f64(t.value);
+    });
+  });
+}
+
+// Inserting or reordering a value here makes the columns of existing snapshots misread; a new
+// setting goes into a record of its own, as the step types do.
+template <class Ar, class List>
+void layoutColumns(Ar a, List &columns) {
+  a.list(columns, 61, [](auto &x, auto &c) {
+    x.u8(c.has_initial);
+    x.f64(c.initial);
+    x.f64(c.init_step_bound);
+    x.f64(c.penalty);
+    x.f64(c.damping);
+    x.i32(c.det_row);
+    x.i32(c.tolset);
+    x.i32(c.vartype);
+    x.i32(c.cascade_limit);
+    x.f64(c.step_bound);
+    x.i32(c.history);
+    x.i32(c.converged);
+    x.i32(c.seqnum);
+  });
+}
+
+// One function; the table is walked by the writer and filled by the reader.
+template <class Ar, class Function>
+void layoutUserFunction(Ar a, Function &f) {
+  a.str(f.name);
+  a.i32(f.inputs);
+  a.u8(f.derivatives);
+}
+
+// The entries of tol have no count: their number is part of the format.
+template <class Ar, class List>
+void layoutTolsets(Ar a, List &tolsets) {
+  a.list(tolsets, 4 + 8 * NSLP_TOLSET_SIZE, [](auto &x, auto &t) {
+    x.i32(t.status);
+    for (auto &v : t.tol) x.f64(v);
+  });
+}
+
+// The three lists of a job hold (column, start value), (control id, integer) and (control id,
+// double).
+template <class Ar, class List>
+void layoutMultistartJobs(Ar a, List &jobs) {
+  a.list(jobs, 20, [](auto &x, auto &j) {
+    x.str(j.description);
+    x.i32(j.preset);
+    x.i32(j.count);
+    x.list(j.initial, 12, [](auto &y, auto &start) {
+      auto &[c, v] = start;
+      y.i32(c);
+      y.f64(v);
+    });
+    x.list(j.intctls, 12, [](auto &y, auto &ctl) {
+      auto &[id, v] = ctl;
+      y.i32(id);
+      y.i64(v);
+    });
+    x.list(j.dblctls, 12, [](auto &y, auto &ctl) {
+      auto &[id, v] = ctl;
+      y.i32(id);
+      y.f64(v);
+    });
+  });
+}
+
 // Each field goes into its own tagged record, and every list is preceded by its count so the
 // reader can size it before reading the entries.
 void writeSlpData(Writer &w, const SlpData &d) {
-  w.record(kCoefficients, [&](Writer &x) {
-    // Per coefficient: row, column, factor, token count, then a type and value pair per token, the
-    // same sequence the kCoefficients case reads.
-    x.u64(d.coefs.size());
-    for (const SlpCoefficient &c : d.coefs) {
-      x.i32(c.row);
-      x.i32(c.col);
-      x.f64(c.factor);
-      x.u64(c.formula.size());
-      for (const SlpToken &t : c.formula) {
-        x.i32(t.type);
-        x.f64(t.value);
-      }
-    }
-  });
-  w.record(kColumns, [&](Writer &x) {
-    x.u64(d.columns.size());
-    for (const SlpColumn &c : d.columns) {
-      // readSlpData reads these thirteen values in exactly this sequence, so inserting or
-      // reordering one here makes every column in old or new snapshots misread.
-      x.u8(c.has_initial);
-      x.f64(c.initial);
-      x.f64(c.init_step_bound);
-      x.f64(c.penalty);
-      x.f64(c.damping);
-      x.i32(c.det_row);
-      x.i32(c.tolset);
-      x.i32(c.vartype);
-      x.i32(c.cascade_limit);
-      x.f64(c.step_bound);
-      x.i32(c.history);
-      x.i32(c.converged);
-      x.i32(c.seqnum);
-    }
-  });
+  w.record(kCoefficients, [&](Writer &x) { layoutCoefficients(Put(x), d.coefs); });
+  w.record(kColumns, [&](Writer &x) { layoutColumns(Put(x), d.columns); });
   w.record(kRowStatus, [&](Writer &x) { x.ints(d.rowstatus); });
   w.record(kRowWeight, [&](Writer &x) { x.dbls(d.rowweight); });
   w.record(kUserFunctions, [&](Writer &x) {
@@ -100,21 +185,11 @@
     // index order; the reader re-adds them with add() in that same order.
     for (int k = 1; k <= d.userfuncs.size(); ++k) {
       const UserFunction &f = d.userfuncs.at(k);
-      x.str(f.name);
-      x.i32(f.inputs);
-      x.u8(f.derivatives);
+      layoutUserFunction(Put(x), f);
     }
   });
   w.record(kStrings, [&](Writer &x) { x.strs(d.strings); });
-  w.record(kTolsets, [&](Writer &x) {
-    x.u64(d.tolsets.size());
-    for (const SlpTolset &t : d.tolsets) {
-      x.i32(t.status);
-      // Every entry of tol is written with no count, so the reader's loop over t.tol must see the
-      // same fixed array length.
-      for (double v : t.tol) x.f64(v);
-    }
-  });
+  w.record(kTolsets, [&](Writer &x) { layoutTolsets(Put(x), d.tolsets); });
   w.record(kEstimates, [&](Writer &x) {
     x.u64(d.dfs.size());
     // Each estimate is keyed by a (column, row) pair and written as column, row, value; the reader
@@ -136,31 +211,7 @@
   w.record(kCascadeOrder, [&](Writer &x) { x.ints(d.cascade_order); });
   w.record(kRowScale, [&](Writer &x) { x.dbls(d.rowscale); });
   // The jobs' objects are the caller's and are not saved (as user functions' objects).
-  w.record(kMultistartJobs, [&](Writer &x) {
-    // Per job: description, preset, count, then three counted lists of (column, start value),
-    // (control id, integer) and (control id, double).
-    x.u64(d.msjobs.size());
-    for (const SlpMultistartJob &j : d.msjobs) {
-      x.str(j.description);
-      x.i32(j.preset);
-      x.i32(j.count);
-      x.u64(j.initial.size());
-      for (const auto &[c, v] : j.initial) {
-        x.i32(c);
-        x.f64(v);
-      }
-      x.u64(j.intctls.size());
-      for (const auto &[id, v] : j.intctls) {
-        x.i32(id);
-        x.i64(v);
-      }
-      x.u64(j.dblctls.size());
-      for (const auto &[id, v] : j.dblctls) {
-        x.i32(id);
-        x.f64(v);
-      }
-    }
-  });
+  w.record(kMultistartJobs, [&](Writer &x) { layoutMultistartJobs(Put(x), d.msjobs); });
 }
 
 // Records are read until the enclosing record ends, in whatever order they arrive; checks that tie
@@ -176,39 +227,11 @@
     const uint32_t tag = r.peekTag();
     switch (tag) {
       case kCoefficients:
-        r.record(tag, "nonlinear coefficients", [&](Reader &x) {
-          d.coefs.resize(x.count(24));
-          for (SlpCoefficient &c : d.coefs) {
-            c.row = x.i32();
-            c.col = x.i32();
-            c.factor = x.f64();
-            c.formula.resize(x.count(12));
-            for (SlpToken &t : c.formula) {
-              t.type = x.i32();
-              t.value = x.f64();
-            }
-          }
-        });
+        r.record(tag, "nonlinear coefficients",
+                 [&](Reader &x) { layoutCoefficients(Get(x), d.coefs); });
         break;
       case kColumns:
-        r.record(tag, "nonlinear columns", [&](Reader &x) {
-          d.columns.resize(x.count(61));
-          for (SlpColumn &c : d.columns) {
-            c.has_initial = x.u8();
-            c.initial = x.f64();
-            c.init_step_bound = x.f64();
-            c.penalty = x.f64();
-            c.damping = x.f64();
-            c.det_row = x.i32();
-            c.tolset = x.i32();
-            c.vartype = x.i32();
-            c.cascade_limit = x.i32();
-            c.step_bound = x.f64();
-            c.history = x.i32();
-            c.converged = x.i32();
-            c.seqnum = x.i32();
-          }
-        });
+        r.record(tag, "nonlinear columns", [&](Reader &x) { layoutColumns(Get(x), d.columns); });
         break;
       case kRowStatus:
         r.record(tag, "row statuses", [&](Reader &x) { d.rowstatus = x.ints(); });
@@ -221,9 +244,7 @@
           const size_t n = x.count(13);
           for (size_t k = 0; k < n; ++k) {
             UserFunction f;
-            f.name = x.str();
-            f.inputs = x.i32();
-            f.derivatives = x.u8();
+            layoutUserFunction(Get(x), f);
             d.userfuncs.add(std::move(f));
           }
         });
@@ -232,13 +253,7 @@
         r.record(tag, "strings", [&](Reader &x) { d.strings = x.strs(); });
         break;
       case kTolsets:
-        r.record(tag, "tolerance sets", [&](Reader &x) {
-          d.tolsets.resize(x.count(4 + 8 * NSLP_TOLSET_SIZE));
-          for (SlpTolset &t : d.tolsets) {
-            t.status = x.i32();
-            for (double &v : t.tol) v = x.f64();
-          }
-        });
+        r.record(tag, "tolerance sets", [&](Reader &x) { layoutTolsets(Get(x), d.tolsets); });
         break;
       case kEstimates:
         r.record(tag, "derivative estimates", [&](Reader &x) {
@@ -271,30 +286,12 @@
         break;
       case kMultistartJobs:
         r.record(tag, "multistart jobs", [&](Reader &x) {
-          d.msjobs.resize(x.count(20));
-          for (SlpMultistartJob &j : d.msjobs) {
-            j.description = x.str();
-            j.preset = x.i32();
-            j.count = x.i32();
-            j.initial.resize(x.count(12));
-            for (auto &[c, v] : j.initial) {
-              c = x.i32();
-              v = x.f64();
-              // Each start column of a job must be a column of m; the control ids of the two
-              // control lists are read without a range check here.
+          layoutMultistartJobs(Get(x), d.msjobs);
+          // Each start column of a job must be a column of m; the control ids of the two control
+          // lists are read without a range check here.
+          for (const SlpMultistartJob &j : d.msjobs)
+            for (const auto &[c, v] : j.initial)
               if (c < 0 || c >= nc) corrupt("a multistart job names a column the problem lacks");
-            }
-            j.intctls.resize(x.count(12));
-            for (auto &[id, v] : j.intctls) {
-              id = x.i32();
-              v = x.i64();
-            }
-            j.dblctls.resize(x.count(12));
-            for (auto &[id, v] : j.dblctls) {
-              id = x.i32();
-              v = x.f64();
-            }
-          }
         });
         break;
       default:
